In the text output of `veldiag package`, the sizes in the file list should line up in one column, but they drift when a packaged log's name has a non-ASCII letter such as é or ж. That row's size starts too far left, and the list becomes hard to scan. Such names should line up with the rest. Lists with only ASCII names must print exactly as they do today.

`printFiles` finds the longest name with `f.name.size()` and passes that to `printf` as the field width of `%-*s`. Both halves of this count bytes: `std::string::size` returns bytes, and the width of a `%s` conversion is measured in bytes too. Text inside the program is UTF-8, so é takes two bytes but only one column on a terminal. For ASCII names the two counts agree, which is why the fixed names of the package line up. The logs are `debuglog.txt` and whatever `.txt` files the installation's logs folder holds, so their names can contain other letters.

Take a package holding `database_issues.csv` (19 bytes, 19 columns) and a log named `debuglog_é.txt` (15 bytes, 14 columns). Today the width is 19, so `printf` adds 4 spaces after the log's name. The name then fills only 18 columns, and its size starts one column too early. With `журнал.txt`, which is 16 bytes but 10 columns, only 3 spaces are added and the size starts six columns too early. If such a name is also the longest in bytes, it widens the column for every other row as well.

Correcting only the maximum would not help, because `%-*s` would still pad by bytes. I therefore measure each name in characters with a small helper, `columnsOf`, and write the padding myself: the name goes out through a plain `%s`, followed by an empty string in a `%*s` field as wide as the missing columns. With the same examples the width is still 19, `debuglog_é.txt` gets 5 spaces and `журнал.txt` gets 9, so both sizes start where the size of `database_issues.csv` does. Putting the size before the name would avoid the problem too, but it would change the listing for everyone.

`columnsOf` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. I prefer this to `wcwidth`, which is POSIX only and depends on the locale, while the platform headers also provide for a Windows build. The price is that the count is one column per code point: a combining accent stored separately, or a double-width East Asian character, is still measured wrongly. Handling those needs a character table, which is too much for this listing. Malformed bytes cannot break the arithmetic, because `width` is the maximum of the same counts and the subtraction never goes below zero. A padding of zero prints nothing.

`std::count_if` needs `<algorithm>`, which the `std::max` already used here should have as well, so I include it. For ASCII names `columnsOf` equals `size()`, and the name plus its padding gives the same bytes as before. A test should pin that down with a package of ASCII names only. A second one should add a log such as `debuglog_é.txt` and check that there are seven spaces between its name and its size when `database_issues.csv` is the longest name: five of padding and the two fixed ones.

@@ -4,6 +4,7 @@
 // (package/package.h) and prints what went in: each file with its size, the logs cut or left out
 // and why, the zip's path, size and SHA-256. --preview lists the same without writing anything.
 // Exit 0 when the zip is written (or the preview shown), 2 on usage or I/O errors.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +65,24 @@
   }
 }
 
+// The columns a UTF-8 name takes on a terminal, one per code point: every byte counts except the
+// continuation bytes (10xxxxxx), so "é" is one column though it is two bytes. Combining and
+// double-width characters are not told apart.
+size_t columnsOf(const std::string& name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void printFiles(const package::Package& built) {
   // The longest name sets the column width so sizes line up; with "general.txt" (11) and
-  // "manifest.txt" (12), every name is padded to 12 by %-*s.
+  // "manifest.txt" (12), every name is padded to 12. The padding is printed apart from the name,
+  // as an empty string in a field of the missing columns, because the width of %-*s counts bytes.
   size_t width = 0;
-  for (const package::PackagedFile& f : built.files) width = std::max(width, f.name.size());
+  for (const package::PackagedFile& f : built.files) width = std::max(width, columnsOf(f.name));
   for (const package::PackagedFile& f : built.files) {
-    std::printf("  %-*s  %llu bytes\n", int(width), f.name.c_str(),
+    const int padding = int(width - columnsOf(f.name));
+    std::printf("  %s%*s  %llu bytes\n", f.name.c_str(), padding, "",
                 static_cast<unsigned long long>(f.size));
   }
 }
